A region in world.txt with a misspelt kind is reported only if at least one of its cells can be painted. If the region lies wholly on water or beach, the mistake passes silently and the build goes on as if the plan were sound. Every region of unknown kind should be reported once, wherever it lies, with the same message as today. The rules for the kinds also sit in one long chain inside the cell scan, which makes a kind hard to read or add, so please give each kind its own self-contained rule. Plans that use only known kinds must produce exactly the same map.

The `region` function does two jobs in one loop. It decides which cells belong to the region, and for each of those it walks an if-else chain on `r.kind` to choose a tile `t` and a ground `base`. The check for an unknown kind is the final `else` of that chain, so it runs only after a cell has passed the test at the top of the loop body.

That test skips any cell that is already water and any cell that `inRegion` rejects, which the comment says includes shore cells. If every cell in the scan box is skipped, the loop ends without reaching the chain. A misspelt kind then produces no call to `problem` at all. The builder refuses to write when problems were found, so a missing report means that the world is written with a region quietly absent.

Take a region of kind "forrest" centred far out at sea. Under the present lines every cell hits `continue`, nothing is reported, and the author gets no hint. Move the same region onto open grass and the first qualifying cell reports `unknown region kind "forrest"` and returns. Whether a spelling mistake is noticed should not depend on where the region lies.

The smallest cure would be a list of valid names tested at the top of `region`, with the chain left as it is. I don't like that, because the names would then stand in two places, and a new kind could be added to one and forgotten in the other. The cause is that the kind is resolved per cell, when it is a property of the whole region.

So I resolve the kind once, before any cell is tried. Each kind becomes one entry of a table, `REGION_KINDS`, holding its name beside its painting rule. `findKind` returns the entry or a null pointer, and `region` reports and returns on null. The loop then calls the rule it was given. Adding a kind means adding one entry, and the name is known to the check by the same act.

A rule needs three inputs: the depth inside the outline, the smooth noise `n`, and the cell's own random draw `c`. I pass them together as a small `Spot`. Its short member names match the present locals, so the thresholds can be compared with the old chain directly. None of the rules needs anything from the builder, so captureless lambdas stored as plain function pointers are enough. A class hierarchy with one subclass per kind would only add ceremony.

A rule has two outputs, the visible tile and the ground recorded under it. I return both in a `Cell`, which has a constructor taking two ints. The constructor is deliberate: the tile names are unscoped enumerators, and brace-initialising int members from a conditional expression of enum type can be rejected as narrowing by some compilers. An ordinary constructor call converts them without that question.

The builder then needs a single way to lay such a pair. The present code writes the tile and `floor_` as two separate statements in the region, in both branches of the river course and in the land-and-sea pass. A small `lay` does both, and I use it in all of those places so that the pair stays together. `lay` has no bounds check, unlike `set`. That is safe here, because the river loop clamps its ranges to the map, the region box is clamped according to its own comment, and the land pass already indexes `level` directly.

The strongest requirement is that a valid plan gives the same map. `chance()` draws from one stream, so each painted cell must still take exactly one draw, whatever its kind, and skipped cells must take none. Building the `Spot` after the `continue` keeps that order. Every comparison keeps its constants and its strictness as well, for instance `c > 0.965f` for mushrooms and `n > 0.38f` for the pools of a swamp.

One forest cell shows the equivalence. With depth 0.05, `n` 0.4 and `c` 0.25, the present chain picks `LEAVES` as `base`, since 0.05 is below 0.12. The oak threshold is 0.20 plus 0.25 times 0.4, which is 0.30, so `t` is `OAK`. The new rule computes the same ground and the same threshold and returns `OAK` over `LEAVES`. With `c` at 0.5 instead, both give `LEAVES` over `LEAVES`.

Two branches change shape without changing results. The forest branch ends by turning `FORESTFLOOR` into `LEAVES` when `base` is `LEAVES`, but `t` can only be `OAK`, `MUSHROOMS` or `base`, so that condition is never true and I leave it out. The lake sets `base` to `t` afterwards when `t` is water; I test depth above 0.12 first and return the water tile as both values. A lake cell at depth 0.2 is `SHALLOWS` on `SHALLOWS` either way, and at depth 0.05 with `c` 0.1 it is `REEDS` on `GRASS`.

In the land pass the nested conditional for the ground reads more simply as `SAND` for rocks, the plan's ground for an oak, and otherwise the tile itself. That is the same mapping as today for every value of `t`. The river keeps its limits of 1.3 and 2.3 and its refusal to turn existing sea into shallows.

There is one further effect when a kind is unknown. Today a region that reaches the chain takes one draw from `chance()` before it gives up, whereas the early return takes none. Any later region in the same plan would therefore be painted from a stream shifted by one draw. That only concerns a map in memory for a plan that has been reported as faulty, and the builder does not write such a map, so I accept it. The message text, the file name "world.txt" and the line number 0 stay as they are, and an unknown region still gives one report.

A test should call `buildTerrain` with a plan whose only region has an unknown kind and lies where there is no land, and expect `problemCount()` to rise by exactly one. The same plan with the region on open ground should also add exactly one. For the rewrite itself, the useful check is a plan with a fixed seed and one region of each of the eight kinds plus a river, whose `level` grid is compared with the grid from the present code. A road through a forest would be a good addition, because cleared trees probably expose any mistake in the recorded ground.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 #include "Map.h"
 #include "makeworld.h"
@@ -87,6 +88,80 @@
 
 bool isWater(int t) { return t == SEA || t == SHALLOWS; }
 
+// What is laid on one cell: the tile that shows, and the ground left when that tile is cleared.
+class Cell
+{
+public:
+    Cell(int tileCode, int groundCode) : tile(tileCode), ground(groundCode) {}
+    int tile, ground;
+};
+
+// What a region's rule knows of the cell it paints.
+class Spot
+{
+public:
+    float depth;   // 0 on the region's outline, rising towards its middle
+    float n;       // smooth noise in -1..1, so neighbouring cells are alike
+    float c;       // the cell's own random draw in 0..1
+};
+
+// A region kind: its name in world.txt and the rule that paints one cell of it.
+class RegionKind
+{
+public:
+    const char* name;
+    Cell (*paint)(const Spot& s);
+};
+
+const RegionKind REGION_KINDS[] = {
+    {"forest", [](const Spot& s) {
+        // The outer band of a forest has leaves as its ground instead of forest floor.
+        int ground = s.depth < 0.12f ? LEAVES : FORESTFLOOR;
+        return Cell((s.c < 0.20f + 0.25f * s.n) ? OAK : (s.c > 0.965f ? MUSHROOMS : ground), ground);
+    }},
+    {"pinewood", [](const Spot& s) {
+        int ground = s.c > 0.9f ? TALLGRASS : GRASS;
+        return Cell((s.c < 0.18f + 0.25f * s.n) ? PINE : ground, ground);
+    }},
+    {"meadow", [](const Spot& s) {
+        return Cell(s.c < 0.22f ? FLOWERS : (s.c < 0.42f ? TALLGRASS : (s.c > 0.995f ? OAK : GRASS)), GRASS);
+    }},
+    {"swamp", [](const Spot& s) {
+        // No tree: the trees' pictures stand on grass.
+        return Cell(s.n > 0.38f ? SHALLOWS : (s.c < 0.34f ? REEDS : MUD), MUD);
+    }},
+    {"mountain", [](const Spot& s) {
+        // The deeper inside, the less noise it takes to raise a wall of rock.
+        int ground = s.c < 0.5f ? CAVEFLOOR : DIRT;
+        int open = s.c > 0.95f ? ROCKS : (s.c > 0.8f ? TALLGRASS : ground);
+        return Cell((s.n > 0.16f - 0.22f * s.depth) ? CAVEWALL : open, ground);
+    }},
+    {"snow", [](const Spot& s) {
+        // Bare rock, not trees on grass.
+        return Cell(s.n > 0.5f ? ICE : (s.c < 0.04f ? CAVEWALL : SNOW), SNOW);
+    }},
+    {"lake", [](const Spot& s) {
+        if (s.depth > 0.12f) {
+            int water = s.depth > 0.3f ? SEA : SHALLOWS;
+            return Cell(water, water);
+        }
+        return Cell(s.c < 0.3f ? REEDS : GRASS, GRASS);
+    }},
+    {"heath", [](const Spot& s) {
+        int ground = s.c < 0.3f ? DIRT : TALLGRASS;
+        return Cell(s.c > 0.97f ? ROCKS : ground, ground);
+    }},
+};
+
+// The region kind of that name, or a null pointer when there is none.
+const RegionKind* findKind(const std::string& name)
+{
+    for (const RegionKind& k : REGION_KINDS)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 class Grid
 {
 public:
@@ -163,6 +238,12 @@
             map_.level[y][x] = t;
     }
     int get(int x, int y) const { return (x < 0 || y < 0 || x >= N || y >= N) ? -1 : map_.level[y][x]; }
+    // Lays a tile together with the ground under it. No bounds check: the cell must be on the map.
+    void lay(int x, int y, const Cell& cell)
+    {
+        map_.level[y][x] = cell.tile;
+        floor_.at(x, y) = cell.ground;
+    }
     float chance() { return rng_.unit(); }
 
     void landAndSea()
@@ -226,8 +307,7 @@
                 }
                 // `floor_` records what lies under an obstacle: sand under rocks and the ground
                 // tile under oaks. `clearAround` and `rim` read it back.
-                floor_.v[i] = (t == ROCKS || t == OAK) ? (t == ROCKS ? SAND : plan_.ground) : t;
-                map_.level[y][x] = t;
+                lay(x, y, Cell(t, t == ROCKS ? SAND : (t == OAK ? plan_.ground : t)));
                 // Pushed in row-major order, so it matches index `i`. It marks land within three
                 // steps of water, which regions leave alone.
                 shore_.push_back(land[i] && toWater.v[i] <= 3);
@@ -248,6 +328,13 @@
 
     void region(const Region& r)
     {
+        // The kind is looked up before any cell is tried, so an unknown one is reported even when
+        // the region lies wholly on water or beach. Such a region paints nothing.
+        const RegionKind* kind = findKind(r.kind);
+        if (!kind) {
+            problem("world.txt", 0, "unknown region kind \"" + r.kind + "\"");
+            return;
+        }
         // The scan box reaches 1.4 radii so that the wobble can push the outline past the plain
         // ellipse. The box is clamped to the map.
         int x0 = std::max(0, (int)(r.cx - r.rx * 1.4f)), x1 = std::min(N - 1, (int)(r.cx + r.rx * 1.4f));
@@ -259,52 +346,11 @@
                 // shore cells.
                 if (isWater(get(x, y)) || !inRegion(r, x, y, depth))
                     continue;
-                float n = noise_.at(x * 1.0f, y * 1.0f, 4);
-                float c = chance();
-                int base, t;
-                if (r.kind == "forest") {
-                    base = depth < 0.12f ? LEAVES : FORESTFLOOR;
-                    t = (c < 0.20f + 0.25f * n) ? OAK : (c > 0.965f ? MUSHROOMS : base);
-                    // The outer band of a forest (depth below 0.12) uses leaves as its ground
-                    // instead of forest floor.
-                    if (base == LEAVES && t == FORESTFLOOR)
-                        t = LEAVES;
-                } else if (r.kind == "pinewood") {
-                    base = c > 0.9f ? TALLGRASS : GRASS;
-                    t = (c < 0.18f + 0.25f * n) ? PINE : base;
-                } else if (r.kind == "meadow") {
-                    base = GRASS;
-                    t = c < 0.22f ? FLOWERS : (c < 0.42f ? TALLGRASS : (c > 0.995f ? OAK : GRASS));
-                } else if (r.kind == "swamp") {
-                    base = MUD;
-                    if (n > 0.38f)
-                        t = SHALLOWS;
-                    else
-                        t = c < 0.34f ? REEDS : MUD;   // no tree: the trees' pictures stand on grass
-                } else if (r.kind == "mountain") {
-                    base = c < 0.5f ? CAVEFLOOR : DIRT;
-                    t = (n > 0.16f - 0.22f * depth) ? CAVEWALL : (c > 0.95f ? ROCKS : (c > 0.8f ? TALLGRASS : base));
-                } else if (r.kind == "snow") {
-                    base = SNOW;
-                    t = n > 0.5f ? ICE : (c < 0.04f ? CAVEWALL : SNOW);   // bare rock, not trees on grass
-                } else if (r.kind == "lake") {
-                    base = GRASS;
-                    t = depth > 0.3f ? SEA : (depth > 0.12f ? SHALLOWS : (c < 0.3f ? REEDS : GRASS));
-                    if (t == SHALLOWS || t == SEA)
-                        base = t;
-                } else if (r.kind == "heath") {
-                    base = c < 0.3f ? DIRT : TALLGRASS;
-                    t = c > 0.97f ? ROCKS : base;
-                } else {
-                    // An unknown kind is reported once and the whole region is abandoned at its
-                    // first qualifying cell.
-                    problem("world.txt", 0, "unknown region kind \"" + r.kind + "\"");
-                    return;
-                }
-                set(x, y, t);
-                // The region's base tile becomes the cell's ground, so a tree or rock placed here
-                // can later be cleared back to it.
-                floor_.at(x, y) = base;
+                // Every painted cell takes exactly one draw, whatever the region's kind.
+                Spot spot = {depth, noise_.at(x * 1.0f, y * 1.0f, 4), chance()};
+                // The rule also names the cell's ground, so a tree or rock placed here can later
+                // be cleared back to it.
+                lay(x, y, kind->paint(spot));
             }
     }
 
@@ -325,13 +371,10 @@
                     // A cell within 1.3 tiles of the course becomes deep water and a cell within
                     // 2.3 becomes shallows, with noise shifting both widths. Existing sea is never
                     // made shallow, so overlapping segments keep their deep water.
-                    if (d < 1.3f) {
-                        set(x, y, SEA);
-                        floor_.at(x, y) = SEA;
-                    } else if (d < 2.3f && get(x, y) != SEA) {
-                        set(x, y, SHALLOWS);
-                        floor_.at(x, y) = SHALLOWS;
-                    }
+                    if (d < 1.3f)
+                        lay(x, y, Cell(SEA, SEA));
+                    else if (d < 2.3f && get(x, y) != SEA)
+                        lay(x, y, Cell(SHALLOWS, SHALLOWS));
                 }
         }
     }
